When a player picks the wrong name in "Guess the Sushi", the result marks the tapped name but never says which name was right, so the player learns nothing from the miss. The result should make the right name stand out among the three choices, with the wrong ones still readable and the player's own wrong pick distinguishable from the other wrong name. The next question must start with all three names looking normal again. A question that ends without a tap should count as wrong and show no mark, instead of reusing the position tapped on the previous question.

The gap is in `displayResult`. It sends the sushi to frame 2, makes the number visible, shows the result mark at the tapped position and moves that one choice to "FRAME_SELECTED". The other two choices are not touched at all. After a wrong pick, the right name and the remaining decoy therefore look identical, and the player has to work out the right name from the picture and its number.

Take the choices 12, 5, 9 with `sushiNo` 5, and a tap on position 0. Today choice 0 goes to "FRAME_SELECTED" and gets the mark, while choices 1 and 2 both stay as `_reload` left them, at "FRAME_DEFAULT". Nothing tells 5 from 9. With the new code choice 0 has alpha 0.7, choice 1 has alpha 1 and choice 2 has alpha 0.35, so the right name is the strongest one on the panel.

While going through this path I also notice that `answerNo_` outlives its question. `_reload` clears `_answered` and `_hintReleased`, but it does not clear the stored position. `isCorrect` only compares the sushi number at `answerNo_` with `sushiNo`, and `displayResult` only checks that the position is in range. Neither of them can tell a fresh tap from one that belongs to the previous question.

Suppose the player taps position 1 on one question, and the next question has the choices 7, 3, 8 with `sushiNo` 3 and ends without a tap. Today `answerNo_` is still 1, so `isCorrect` compares 3 with 3 and returns true, and `displayResult` marks and selects a name nobody tapped. With the new code `answerNo_` is -1, `isCorrect` returns false, no mark appears, and the alphas are 0.35, 1 and 0.35. I don't know whether the scene ever closes a question that way, but a display that explains the right answer has to be sound in that case too.

The value -1 fits the checks that already exist. `isChosen` rejects a negative position, and the range check in front of `showResultMark` does the same, so neither condition needs a new branch. I give the value the name `NO_ANSWER` and set it both in the constructor and in `_reload`. The constructor matters because the member otherwise starts at 0, which is a valid position, and the choice numbers and `sushiNo` all start at 0 as well. A panel without any question would therefore report a correct answer.

For the emphasis I use the alpha of the choice clips. The only frame labels this code uses on a choice are "FRAME_DEFAULT" and "FRAME_SELECTED", and a go-to with an unknown label is merely reported and leaves the clip as it was. A label such as one for the right answer would need new artwork in the symbol. Moving the right name to "FRAME_SELECTED" is no solution either, because it would then look like a second pick.

Showing a second result mark at the right name is tempting, since every position has its own mark. But `showResultMark` shows a mark at the label of the outcome, and after a wrong pick that outcome is wrong. It would put the wrong sign on the right name. Recolouring the text field would work, but the original colour would have to be remembered and restored, whereas alpha has an obvious normal value.

Each choice falls into one of three cases, and I keep that decision in one small function, `resultAlpha`. The right name stays at 1 whether or not it was tapped. A wrong name that was tapped gets 0.7, because the mark and the selected frame belong to it and should stay clear. A wrong name that was not tapped drops to 0.35, which should still be readable. The exact strengths are a matter of taste, so they are named constants that are easy to adjust.

Anything dimmed at the result must be restored for the next question, or the panel would give away where the last right name stood and look broken. I therefore put the two looks of a choice next to each other: `openChoice` writes the name, goes to "FRAME_DEFAULT" and sets the alpha to 1, and `revealChoice` applies the look of the result. `_reload` still works out the name itself, including the empty name for a missing row. One assumption needs a check in the symbol: the choices should have full alpha there, as they probably do, since 1 is what I restore.

The sequence of a correct answer barely changes. The tapped choice still goes to "FRAME_SELECTED", its mark still appears, and its alpha is 1 as before. The visible difference is that the two decoys fade. The marks are children of the panel and not of the choices, so fading a choice does not fade its mark.

The three looks depend only on values that `displayResult` already has: the number at each position, `sushiNo` and `answerNo_`. The two new helpers therefore take the clip and plain values, and they can stay local to this source file. The class keeps its interface, and `answerNo()` still returns the tapped position once there has been a tap. Before a tap it now returns -1, which is a change for anyone who reads it that early.

Tests should cover a wrong pick, a right pick and no pick. The choices can be reached by their child names `select0` to `select2`, so a test can compare their alphas and check that only the tapped one is at "FRAME_SELECTED". The most valuable case loads a second question after a result: all alphas must be 1 again, `answerNo()` must be -1, and `isCorrect` must be false even when the right name lands on the position tapped before. With no pick, all three result marks must stay hidden after `displayResult`.

@@ -1,8 +1,9 @@
 /*
  * Runs a question that the first tap on a name settles. `_reload` shuffles the answer with two
  * other numbers and writes their names on the choices, `onSelect` commits and stores the position,
- * and `displayResult` locks the input and reveals the sushi and its number. The hint works
- * independently of the answer and only changes what is shown and the hint flag.
+ * and `displayResult` locks the input and reveals the sushi, its number and which of the names was
+ * right, whether or not a name was tapped. The hint works independently of the answer and only
+ * changes what is shown and the hint flag.
  */
 #include "quiz/QuizFormatSilhouette.h"
 
@@ -12,8 +13,48 @@
 #include "quiz/Quiz.h"
 #include "state/Pro.h"
 
+namespace {
+
+// `answerNo_` while no name has been tapped. It lies outside the choices, so a question that ends
+// like this is wrong and gets no mark.
+constexpr std::int32_t NO_ANSWER = -1;
+
+// How strongly the choices show once the result is out. The right name keeps its full strength;
+// the wrong ones step back behind it but stay readable, the tapped one less than the other.
+constexpr double ALPHA_FULL = 1;
+constexpr double ALPHA_WRONG_PICKED = 0.7;
+constexpr double ALPHA_WRONG_OTHER = 0.35;
+
+double resultAlpha(bool right, bool picked)
+{
+    if (right)
+        return ALPHA_FULL;
+    return picked ? ALPHA_WRONG_PICKED : ALPHA_WRONG_OTHER;
+}
+
+// The look of a choice while its question is open. It also undoes `revealChoice`.
+void openChoice(rt::MovieClip& select, const std::string& name)
+{
+    rt::child<rt::TextField>(select, "_text").setText(name);
+    select.gotoAndStop("FRAME_DEFAULT");
+    select.alpha = ALPHA_FULL;
+}
+
+// The look of a choice in the result. Only the tapped one changes its frame, so the right name
+// never passes for a second pick.
+void revealChoice(rt::MovieClip& select, bool right, bool picked)
+{
+    if (picked)
+        select.gotoAndStop("FRAME_SELECTED");
+    select.alpha = resultAlpha(right, picked);
+}
+
+} // namespace
+
 QuizFormatSilhouette::QuizFormatSilhouette()
 {
+    // Position 0 is a choice, so a panel without a question must not start on it.
+    answerNo_ = NO_ANSWER;
     build("QuizFormatSilhouette");
     sushi = &rt::child<rt::MovieClip>(*this, "sushi");
     sushiBitmap = &takePictureHolder(rt::child<rt::DisplayObjectContainer>(*sushi, "_in"));
@@ -49,6 +90,8 @@
     setInput(true, false);
     _hintReleased = false;
     _answered = false;
+    // The position tapped on the previous question means nothing among the new choices.
+    answerNo_ = NO_ANSWER;
     sushiNo = q->sushiNo();
     auto order = shuffle(q->no(), {q->sushiNo(), q->otoriSushiNo1(), q->otoriSushiNo2()}, q->sushiNo());
     std::copy(order.begin(), order.end(), selectSushiNos_.begin());
@@ -64,8 +107,7 @@
     for (std::int32_t i = 0; i < SELECTS_NUM; ++i) {
         // A choice gets an empty name when there is no `pro` or no row for its number.
         const SushinetaPrm* row = pro ? pro->getSushinetaPrm(selectSushiNos_[i]) : nullptr;
-        rt::child<rt::TextField>(*selects[i], "_text").setText(row ? row->name() : "");
-        selects[i]->gotoAndStop("FRAME_DEFAULT");
+        openChoice(*selects[i], row ? row->name() : "");
     }
 }
 
@@ -87,7 +129,8 @@
     answerNo_ = i;
 }
 
-// With the choices 12, 5, 9 and sushiNo 5, only answerNo_ 1 is correct.
+// With the choices 12, 5, 9 and sushiNo 5, only answerNo_ 1 is correct. NO_ANSWER is out of range
+// and therefore never correct.
 bool QuizFormatSilhouette::isCorrect() { return isChosen(selectSushiNos_, answerNo_, sushiNo); }
 
 void QuizFormatSilhouette::displayResult()
@@ -96,10 +139,12 @@
     number_mc->visible = true;
     hint_mc->visible = false;
     sushi->gotoAndPlay(2);
-    if (answerNo_ >= 0 && answerNo_ < SELECTS_NUM) {
-        // Each choice has its own mark, so the outcome appears at the name that was tapped, right
-        // or wrong.
+    // Each choice has its own mark, so the outcome appears at the name that was tapped, right or
+    // wrong. Without a tap there is no name to put it at.
+    if (answerNo_ >= 0 && answerNo_ < SELECTS_NUM)
         showResultMark(*resultMarks[answerNo_]);
-        selects[answerNo_]->gotoAndStop("FRAME_SELECTED");
-    }
+    // With the choices 12, 5, 9, sushiNo 5 and a tap on 12, the 5 stays at full strength, the 12
+    // steps back a little and the 9 the most.
+    for (std::int32_t i = 0; i < SELECTS_NUM; ++i)
+        revealChoice(*selects[i], selectSushiNos_[i] == sushiNo, i == answerNo_);
 }
